The ChatGPT tests for AppModel check just one way a sign-in can fail: the user turning the request down in the browser. A browser that can't be opened, a token endpoint that fails, and an ID token whose claims don't fit the request can't be acted out at all. A regression there could leave the user without a notice or with the wrong account. Cover these failures: each should show a notice and load nothing. Also check that a failed sign-in leaves an earlier account in place, and that a new attempt after a refused browser works normally.

The fixture can act out a sign-in that succeeds and one that the user declines, and nothing in between. Browser has a single switch for failure, the error string, which replaces the code in the redirect. The openBrowser hook drops the refusal callback without naming it, the token path always answers with browser.tokens(scopes), and the claims are always built to fit the request. The only failure this lets a test reach is the cancelled one.

The existing cancelled case is also an early failure. The redirect carries an error instead of a code, so the app has nothing to redeem. Any mistake in how AppModel handles a failure after the code has come back would pass unnoticed. Two things matter most there: an account must not appear, and the model list and report hosts must not be contacted.

From the rest of the program I know that ChatGPTAuth documents these failures. A sign-in whose browser refused fails with noBrowserSentence(), verifyIDToken checks issuer, audience, expiry, nonce and subject, and a failed sign-in leaves the account as it was. The tests can rest on those promises without assuming how the coroutine is written.

For the browser I give Browser an Opening value and pass the refusal callback into Browser::open. The callback may be called at once or later, and the two orders differ for the caller. In the first, the refusal arrives while the address is still being handed over. In the second, it arrives from the event loop, when the sign-in is probably already waiting for the redirect. I cover both, using the same zero timer on loopback that the redirect uses.

I considered replacing openBrowser inside each test, since it is only a std::function on the fixture. That would split the browser's behaviour between Browser and the tests, and the later case would need its own timer in the test body. Keeping it in Browser means a test sets one field, just as it already does with error. In both refusing modes open() returns before it reads the query, so no redirect is ever sent.

For the token endpoint I add an optional reply to the fixture. When it is empty, the handler calls browser.tokens(scopes) exactly as it does today, so the tests that sign in successfully get the same answer. It has to be optional rather than a ready-made Response like signup, because the normal reply depends on a nonce that exists only after the browser has opened.

For the claims I let a test name only the members it wants to change. tokens() builds the same six members as before, then inserts changedClaims over them, and QMap::insert with a map lets the inserted value win for a key that both hold. With changedClaims empty, the encoded claims are the same as today. A separate field for each claim would be more code and would still need a special case for the subject, where the row needs a value that is not a string.

Take the nonce as an example. If the authorize URL carries the nonce abc, the present lines always put abc into the token, so the claims always match. With changedClaims holding {"nonce":"other-nonce"}, the token carries other-nonce while iss, aud, sub, email and exp keep their usual values. The sign-in then has exactly one reason to fail, and the row name says which.

Expiry works the same way. Today exp is the mocked now plus 3600 seconds, which is still valid. The expired row sets exp to 1, one second after the epoch and far behind the mocked clock, so the result does not depend on any tolerance the check may allow. For the subject, the row sends null, which is present in the object but yields no string.

The notice needs some care. For the refused browser I check that it contains noBrowserSentence() instead of copying the sentence, so a change of wording does not break the test. For token and claim failures I only require that there is a notice. The exact text belongs to the sign-in's own error types, and pinning it here would tie these tests to wording that AppModel probably only passes on.

The failure tests should also show how far the sign-in got, otherwise a row could pass for the wrong reason. I add a tokenRequests() helper beside modelRequests() and signups(). A cancelled or refused sign-in must leave it empty. The token failures check that the last request carried the code auth-947 from the redirect, and the claim failures check that the endpoint was asked. I do not fix the number of requests, because these tests are not about retrying.

Keeping the earlier account is easiest to see with a late failure. I sign in an account whose access token is zq-10 and load the list, then let a sign-in fail on its nonce after the endpoint has already handed out zq-9. The account must still hold zq-10, neither accountChanged nor planAvailableChanged may fire, and the list must still have its one entry. I make no claim about model requests there: with an account present, a harmless refresh would not be a fault.

The last case is trying again. A refused browser is followed by one that opens, on the same model. The second sign-in must produce an account, clear the refusal notice, and make one token request, one model request and one sign-up. This catches state left behind by the failed attempt, such as a sign-in still marked as running, which would make the second call return at once with no account.

The comments have to follow. The one saying that the refusal callback is ignored becomes false, the header should describe the new switches, and the remark about exp holds only while no test changes it. The cancelled test keeps its checks and gains the one about the token endpoint.

@@ -2,11 +2,12 @@
  * Tests how AppModel turns a ChatGPT sign-in into a billing path, plan availability, a refreshed
  * model list and a one-time sign-up post to the report server. ChatGPTFixture gives the stub
  * network three hosts. The model list host answers with modelList. The report host answers with
- * signup. The auth host answers only its token path, through Browser::tokens. The fixture's
- * openBrowser hook hands the authorize URL to Browser, which redirects to the app's loopback
- * redirect_uri with a code or an error and echoes the state. The stub lambdas read the fixture's
- * fields when each request arrives, so a test changes modelList, signup or scopes before it awaits
- * refreshModels or signInWithChatGPT.
+ * signup. The auth host answers only its token path, with tokenReply when a test sets it and
+ * through Browser::tokens otherwise. The fixture's openBrowser hook hands the authorize URL to
+ * Browser, which redirects to the app's loopback redirect_uri with a code or an error and echoes
+ * the state, or tells the app that no browser opened. The stub lambdas read the fixture's fields
+ * when each request arrives, so a test changes modelList, signup, scopes, tokenReply or the
+ * browser's fields before it awaits refreshModels or signInWithChatGPT.
  */
 #include "AppTesting.h"
 
@@ -55,11 +56,25 @@
     // run before tokens() for the nonces to match.
     QString nonce;
     QString error; // set: the user turned the request down with this error
+    // Whether a browser opens at all; if not, the app hears of it within open() or from the event
+    // loop afterwards.
+    enum class Opening { opens, refusesAtOnce, refusesLater };
+    Opening opening = Opening::opens;
+    // Members put over the ID token's usual claims, to act out a token that does not fit.
+    JSON::Object changedClaims;
 
     // Reads nonce, redirect_uri and state fully decoded, so percent escapes in the authorize URL
-    // are undone before they are reused.
-    void open(const QUrl &authorize)
-    {
+    // are undone before they are reused. A browser that refuses sends no redirect.
+    void open(const QUrl &authorize, const ChatGPTAuth::BrowserRefused &refused)
+    {
+        if (opening == Opening::refusesAtOnce) {
+            refused();
+            return;
+        }
+        if (opening == Opening::refusesLater) {
+            QTimer::singleShot(0, &loopback, [refused] { refused(); });
+            return;
+        }
         const QUrlQuery query(authorize);
         nonce = query.queryItemValue(QStringLiteral("nonce"), QUrl::FullyDecoded);
         QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
@@ -87,15 +102,17 @@
     StubNetwork::Response tokens(const QString &scopes) const
     {
         // exp lies one hour past the mocked clock's now, so the token is unexpired for the whole
-        // test.
-        const JSON claims = JSON::object({
+        // test unless changedClaims says otherwise.
+        JSON::Object members{
             {QStringLiteral("iss"), QStringLiteral("https://auth.openai.com")},
             {QStringLiteral("aud"), issuedClient},
             {QStringLiteral("sub"), QStringLiteral("xcfy-965")},
             {QStringLiteral("email"), QStringLiteral("ana@example.com")},
             {QStringLiteral("nonce"), nonce},
             {QStringLiteral("exp"), JSON(Clock::now().toSecsSinceEpoch() + 3600)},
-        });
+        };
+        members.insert(changedClaims);
+        const JSON claims(members);
         // id_token is three dot-joined segments: a fixed header, the base64url claims and a
         // literal signature; scope echoes the granted scopes that the plan-use tests vary.
         return StubNetwork::Response::json(200, JSON::object({
@@ -112,8 +129,11 @@
 struct ChatGPTFixture : AppFixture {
     ChatGPTFixture()
     {
-        // The refusal callback is ignored; a refusal is acted out through browser.error instead.
-        openBrowser = [this](const QUrl &url, const ChatGPTAuth::BrowserRefused &) { browser.open(url); };
+        // browser.opening decides whether the refusal callback is called; a user who turns the
+        // request down is acted out through browser.error instead.
+        openBrowser = [this](const QUrl &url, const ChatGPTAuth::BrowserRefused &refused) {
+            browser.open(url, refused);
+        };
         // Each lambda returns the member as it stands at request time, so a test can swap the
         // reply after the fixture is built.
         network.answer(QStringLiteral("api.openai.com"), [this](const StubNetwork::Request &) { return modelList; });
@@ -122,7 +142,7 @@
         // empty object.
         network.answer(QStringLiteral("auth.openai.com"), [this](const StubNetwork::Request &r) {
             if (r.url.path() == QStringLiteral("/api/accounts/oauth/token"))
-                return browser.tokens(scopes);
+                return tokenReply ? *tokenReply : browser.tokens(scopes);
             return StubNetwork::Response::json(404, QByteArray("{}"));
         });
         // Set before makeModel, along with the answers above, so the model is made with them
@@ -147,8 +167,14 @@
         return requestsTo(QStringLiteral("api.openai.com"), QStringLiteral("/v1/models"));
     }
     QList<StubNetwork::Request> signups() const { return requestsTo(reportHost, QStringLiteral("/api/signup")); }
+    QList<StubNetwork::Request> tokenRequests() const
+    {
+        return requestsTo(QStringLiteral("auth.openai.com"), QStringLiteral("/api/accounts/oauth/token"));
+    }
 
     Browser browser;
+    // Set: the token endpoint answers with this in place of the browser's tokens.
+    std::optional<StubNetwork::Response> tokenReply;
     // The default grants the plan-use scope; a test drops it to act out a user who refused plan
     // use.
     QString scopes = QStringLiteral("openid email chatgpt.tokens.use.direct");
@@ -473,6 +499,133 @@
         QCOMPARE(model.notice(), std::optional(QStringLiteral("ChatGPT sign-in was cancelled.")));
         QVERIFY(f.modelRequests().isEmpty());
         QVERIFY(f.signups().isEmpty());
+        // The redirect brought no code, so there was nothing to ask the token endpoint for.
+        QVERIFY(f.tokenRequests().isEmpty());
+    }
+
+    // The app may hear that no browser opened while it still hands over the address, or later from
+    // the event loop; the sign-in ends the same way.
+    void refusedBrowserEndsTheSignIn_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("later") << true;
+    }
+    void refusedBrowserEndsTheSignIn()
+    {
+        QFETCH(bool, later);
+        ChatGPTFixture f;
+        AppModel &model = *f.model;
+        f.browser.opening = later ? Browser::Opening::refusesLater : Browser::Opening::refusesAtOnce;
+
+        await(model.signInWithChatGPT());
+
+        QVERIFY(!f.auth->account());
+        QVERIFY(model.notice());
+        QVERIFY(model.notice()->contains(ChatGPTAuth::noBrowserSentence()));
+        QVERIFY(f.tokenRequests().isEmpty());
+        QVERIFY(f.modelRequests().isEmpty());
+        QVERIFY(f.signups().isEmpty());
+    }
+
+    // The user agreed and the code came back, but the token endpoint gives no tokens for it.
+    void failedTokenReplyEndsTheSignIn_data()
+    {
+        QTest::addColumn<StubNetwork::Response>("reply");
+        QTest::newRow("error status") << StubNetwork::Response::json(
+            400, QByteArray(R"({"error":"invalid_grant","error_description":"The code has expired."})"));
+        QTest::newRow("not JSON") << StubNetwork::Response::text(200, "<html>");
+        QTest::newRow("transport") << StubNetwork::Response::transportFailure();
+    }
+    void failedTokenReplyEndsTheSignIn()
+    {
+        QFETCH(StubNetwork::Response, reply);
+        ChatGPTFixture f;
+        AppModel &model = *f.model;
+        f.tokenReply = reply;
+
+        await(model.signInWithChatGPT());
+
+        // The code of the redirect was sent, so it is the reply that ended the sign-in.
+        QVERIFY(!f.tokenRequests().isEmpty());
+        const QUrlQuery form(QString::fromLatin1(f.tokenRequests().last().body));
+        QCOMPARE(form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), QStringLiteral("auth-947"));
+        QVERIFY(!f.auth->account());
+        QVERIFY(model.notice());
+        QVERIFY(f.modelRequests().isEmpty());
+        QVERIFY(f.signups().isEmpty());
+    }
+
+    // Each row changes one claim of an ID token that is otherwise the usual one.
+    void unfitClaimsEndTheSignIn_data()
+    {
+        QTest::addColumn<QByteArray>("claims");
+        QTest::newRow("other issuer") << QByteArray(R"({"iss":"other-issuer"})");
+        QTest::newRow("other audience") << QByteArray(R"({"aud":"other-client"})");
+        QTest::newRow("expired") << QByteArray(R"({"exp":1})");
+        QTest::newRow("other nonce") << QByteArray(R"({"nonce":"other-nonce"})");
+        QTest::newRow("no subject") << QByteArray(R"({"sub":null})");
+    }
+    void unfitClaimsEndTheSignIn()
+    {
+        QFETCH(QByteArray, claims);
+        ChatGPTFixture f;
+        AppModel &model = *f.model;
+        f.browser.changedClaims = *JSON::decode(claims).objectValue();
+
+        await(model.signInWithChatGPT());
+
+        QVERIFY(!f.tokenRequests().isEmpty());
+        QVERIFY(!f.auth->account());
+        QVERIFY(model.notice());
+        QVERIFY(f.modelRequests().isEmpty());
+        QVERIFY(f.signups().isEmpty());
+    }
+
+    // The sign-in fails after the endpoint has handed out the token "zq-9", so an account that
+    // still holds "zq-10" is the earlier one.
+    void failedSignInKeepsTheEarlierAccount()
+    {
+        ChatGPTFixture f;
+        AppModel &model = *f.model;
+        ChatGPTAccount earlier = signedInAccount();
+        earlier.accessToken = QStringLiteral("zq-10");
+        f.auth->setAccount(earlier);
+        await(model.refreshModels());
+        QCOMPARE(model.availableModels().size(), 1);
+        QSignalSpy accountChanges(f.auth.get(), &ChatGPTAuth::accountChanged);
+        QSignalSpy planChanges(&model, &AppModel::planAvailableChanged);
+        f.browser.changedClaims.insert(QStringLiteral("nonce"), QStringLiteral("other-nonce"));
+
+        await(model.signInWithChatGPT());
+
+        QVERIFY(model.notice());
+        QVERIFY(f.auth->account());
+        QCOMPARE(f.auth->account()->accessToken, QStringLiteral("zq-10"));
+        QCOMPARE(accountChanges.size(), 0);
+        QCOMPARE(planChanges.size(), 0);
+        QVERIFY(model.planAvailable());
+        QCOMPARE(model.availableModels().size(), 1);
+    }
+
+    // A refused browser leaves nothing behind that hinders the next attempt.
+    void signInWorksAfterARefusedBrowser()
+    {
+        ChatGPTFixture f;
+        AppModel &model = *f.model;
+        f.browser.opening = Browser::Opening::refusesAtOnce;
+        await(model.signInWithChatGPT());
+        QVERIFY(model.notice());
+
+        f.browser.opening = Browser::Opening::opens;
+        await(model.signInWithChatGPT());
+
+        QVERIFY(f.auth->account());
+        QVERIFY(!model.notice());
+        QCOMPARE(model.availableModels().size(), 1);
+        QCOMPARE(f.tokenRequests().size(), 1);
+        QCOMPARE(f.modelRequests().size(), 1);
+        QCOMPARE(f.signups().size(), 1);
     }
 };
 
